The image test helpers hide failures in their own steps. If cjpeg or djpeg is missing, crashes or exits with an error, the caller still gets whatever output arrived, often an empty string. A file that WriteBytes cannot write in full also goes unnoticed. The test then blames the decoder, or passes for the wrong reason. EncodeWithCjpeg, DjpegBmp and WriteBytes should throw an error that says what failed. A cjpeg run that ends with warnings counts as failed too, while djpeg must still return its picture for cut stills, which it decodes with warnings.

RunCommand opens a pipe, reads standard output until fread returns 0, calls pclose and returns what it collected. The value of pclose is dropped, and the comment there admits it: a failed command shows as short or empty output. The only failure that throws is popen itself returning null, and that is rare, because popen starts a shell, and the shell starts even when the program it is asked to run does not exist.

That matters because both users of RunCommand hand the string on as if it were good. EncodeWithCjpeg returns it as a JPEG, and DjpegBmp returns it as the reference picture. An empty JPEG makes a decode fail, which looks like a decoder fault. Worse, some tests in jpeg_decode_test.cc expect DecodeBytes to return false, and an input that is empty because cjpeg failed could probably satisfy such an expectation without testing the refusal it is meant to test.

WriteBytes has the same weakness one step earlier. It streams into a temporary ofstream and never looks at the stream state, so neither a path that cannot be opened nor a full disk is noticed. Checking exit statuses does not cover this fully. If in.jpg is written short, djpeg sees a cut JPEG, decodes it with a warning and produces a plausible reference for the wrong data. So WriteBytes has to check its own work. It needs an explicit close before the check, since the last buffered bytes may reach the file only then.

The obvious rule, to throw on any nonzero status, is wrong for djpeg. Both libjpeg-turbo tools exit with 0 on success, 1 on a fatal error and 2 when the work finished with warnings. The program has a test that cuts a JPEG at several points and compares the decoder with DjpegBmp of the remaining part. For those parts djpeg warns, fills in the missing rows and exits with 2, and its picture is exactly the reference the test needs. Status 2 must therefore stay acceptable for djpeg.

For cjpeg the choice goes the other way. Its input is a PNM that this file builds from its own synthetic picture, so there is nothing legitimate to warn about. A warning there means that the still is not what the test asked for, and I treat it as a failure. RunCommand therefore takes a flag that says whether warnings are allowed, and each caller passes its own answer. I prefer that to checking for empty output, because a program that dies halfway leaves output that is short but not empty.

Take EncodeWithCjpeg(1, 1, "") on a machine where the cjpeg path is wrong. The shell exits with 127, pclose returns a wait status that encodes 127, and today the function returns an empty string. With the check it throws a runtime_error holding the command followed by "was not found". I give 127 its own wording because a missing tool is the likeliest cause of this failure, and a bare number would send the reader to the shell's manual.

Now take DjpegBmp on a cut still. djpeg exits with 2, and today the BMP is returned because nobody looks at the status. Under the new rule, 2 is accepted since warnings are allowed, and the same bytes come back. If djpeg exits with 1 on data it cannot decode at all, today's caller gets whatever was written; afterwards it gets an exception ending in "exited with status 1". Since the command line sends djpeg's stderr to /dev/null, that text is the only trace of the failure.

The wait status needs some care. pclose returns -1 when it cannot obtain a status, and the wait macros must not be applied to that value, so it is tested first. A process killed by a signal has no exit code, so it is described by its signal number instead. A read error on the pipe is a separate case: the command may exit with 0 while its output is incomplete, so I record ferror before pclose invalidates the stream. pclose still runs on each of these paths before anything throws, so no child process is left unreaped.

Throwing is how this file already reports a command that cannot be started, and the signatures in the header stay as they are. The ScratchDir in both callers is a local object, so its destructor still removes the directory when the exception passes through. What remains to be checked is whether any test deliberately feeds DjpegBmp undecodable data or WriteBytes an unwritable path and relies on the silence; that would contradict the purpose of these helpers, so I think it unlikely.

A test should pin down both sides of the rule. An unknown cjpeg option should make EncodeWithCjpeg throw, bytes that are not a JPEG should make DjpegBmp throw, and WriteBytes into a directory that does not exist should throw with the path in its message. On the other side, a JPEG cut partway through its scan data should still give a reference that matches the decoder, which the existing comparison of cut stills already exercises.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +70,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> TestPicture(int width, int height, unsigned seed) {
@@ -167,15 +172,40 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// What cjpeg and djpeg exit with when they finish their work but had warnings; a fatal error
+// exits with 1.
+constexpr int kExitWarning = 2;
+
+// Says how a command ended, given the wait status from pclose.
+std::string DescribeStatus(int status) {
+  // -1 is pclose's own failure and not a wait status, so the macros must not see it.
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The shell exits with 127 when it cannot find the program.
+  if (WEXITSTATUS(status) == 127) return "was not found";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the standard output of a shell command. Throws unless the command exits with 0, or
+// with kExitWarning where warnings are allowed.
+std::string RunCommand(const std::string& command, bool warnings_allowed) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // The exit status is not checked; a failed command shows as short or empty output.
-  pclose(pipe);
+  // Asked before pclose, which ends the life of the stream.
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed) throw std::runtime_error("cannot read the output of " + command);
+  bool finished = false;
+  if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    finished = code == 0 || (warnings_allowed && code == kExitWarning);
+  }
+  // Output of a failed command may be short, so none of it is handed on.
+  if (!finished) throw std::runtime_error(command + " " + DescribeStatus(status));
   return out;
 }
 
@@ -192,7 +222,9 @@
   WriteBytes(in, pnm);
   // flags reach the shell unquoted, so one string may hold several options; the JPEG comes back on
   // standard output.
-  return RunCommand(std::string(VANTOREL_CJPEG) + " " + flags + " " + in);
+  // The PNM above is well formed, so even a warning means the still is not the one asked for.
+  const std::string command = std::string(VANTOREL_CJPEG) + " " + flags + " " + in;
+  return RunCommand(command, /*warnings_allowed=*/false);
 }
 
 std::string DjpegBmp(const std::string& jpeg, bool grey) {
@@ -201,7 +233,11 @@
   WriteBytes(in, jpeg);
   // For grey, -rgb makes the BMP 24 bits as ComparePixels requires; stderr is dropped so warnings
   // about cut stills stay quiet.
-  return RunCommand(std::string(VANTOREL_DJPEG) + " -dct fast -bmp" + (grey ? " -rgb " : " ") + in + " 2>/dev/null");
+  const std::string command =
+      std::string(VANTOREL_DJPEG) + " -dct fast -bmp" + (grey ? " -rgb " : " ") + in + " 2>/dev/null";
+  // A cut still makes djpeg warn and fill in the missing rows; that picture is the reference, so
+  // warnings are allowed.
+  return RunCommand(command, /*warnings_allowed=*/true);
 }
 
 bool DecodeBytes(const std::string& jpeg, ImageBitmap& picture, std::string* failure) {
